Sheet names containing control characters or line breaks reach the exported XLSX package as they are, although XML cannot hold most control characters and reads a raw line break in an attribute as a space. Exported names should hold neither, so that other programs can open the package.

`cleanedName` trims the stored name and then replaces a character only when it is below 0x80 and listed in `model::kForbiddenSheetNameCharacters`, which holds `\ / ? * [ ] :`. A control character in the middle of a name is not in that list, so it passes through. XML 1.0 does not allow the code points below U+0020, other than tab, line feed and carriage return, nor U+FFFE and U+FFFF, even as character references. Tab, line feed and carriage return are allowed, but a parser turns them into spaces when they stand raw in an attribute value, while element text keeps its line breaks. A sheet name in an attribute and the same name in a formula could then differ.

I want the repair in `cleanedName`, not in whatever escapes the XML. Escaping happens after names are settled, so dropping a character there could make two names equal again, and formulas would not follow. `packageSheetNames` keeps names unique, warns about a changed name and records the rename, so a repair made here probably gets all of that without further work. The rule for one character becomes a helper, `packageCharacter`, which returns the character to write. Tab, line feed and carriage return become a space, which is what a raw one would be read as. The characters XML cannot hold become `_`, like the forbidden ones.

With the stored name "Ventas", a line feed and "2024", the present loop leaves the line feed in place; the new one gives "Ventas 2024". With "A", U+0001 and "B", the present result still holds U+0001, and the new one is "A_B". Each character is replaced by exactly one other, so a carriage return followed by a line feed gives two spaces, and the length in UTF-16 units passed to `cutToUnits` does not change. A name made only of U+0001 becomes "_" and not the "Hoja" fallback, just as a name made only of slashes already does.

The range test before the narrowing cast has to stay, because a wider code point cut to one byte could still match a forbidden character. A test should pin both examples, U+FFFF becoming `_`, and an accented name coming through unchanged. It should also check that a formula with a quoted prefix holding the line feed follows the new name; that depends on the lexer accepting a line break inside quotes, which still has to be checked.

@@ -18,6 +18,20 @@
 namespace lumicel::io::xlsx {
 namespace {
 
+// The character a package name holds where the stored name has c.
+char32_t packageCharacter(char32_t c) {
+    // An XML parser reads these as spaces when they stand raw in an attribute.
+    if (c == U'\t' || c == U'\n' || c == U'\r') return U' ';
+    // XML 1.0 cannot hold these, not even as character references.
+    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return U'_';
+    // The range test comes before the narrowing cast, since a wider code point cut to one byte
+    // could match a forbidden character.
+    if (c < 0x80 && model::kForbiddenSheetNameCharacters.find(static_cast<char>(c)) != std::string_view::npos) {
+        return U'_';
+    }
+    return c;
+}
+
 // Drops whole code points, so a character of two UTF-16 units is never halved: 30 units plus such
 // a character, cut to 31, leave 30.
 std::u32string cutToUnits(std::u32string name, std::size_t units) {
@@ -25,16 +39,10 @@
     return name;
 }
 
-// The model's checks turned into repairs.
+// The model's checks, and the limits of XML text, turned into repairs.
 std::u32string cleanedName(std::string_view stored, std::size_t position) {
     std::u32string name = model::trimCodePoints(core::utf8ToUtf32(stored));
-    for (char32_t& c : name) {
-        // The range test comes before the narrowing cast, since a wider code point cut to one byte
-        // could match a forbidden character.
-        if (c < 0x80 && model::kForbiddenSheetNameCharacters.find(static_cast<char>(c)) != std::string_view::npos) {
-            c = U'_';
-        }
-    }
+    for (char32_t& c : name) c = packageCharacter(c);
     while (!name.empty() && name.front() == U'\'') name.erase(name.begin());
     while (!name.empty() && name.back() == U'\'') name.pop_back();
     name = cutToUnits(std::move(name), model::kMaxSheetNameUnits);
